The bulletin benchmark gives one number for the whole listing. When that number grows or misses its limit, it doesn't say whether the time went into reading the fixture file, sorting its lines to leagues, or listing the rows with their model fits. Please add a `--stages` option that also prints a figure for each of these stages, and figures for loading the leagues' matches and for the model fits, timed on their own. It should work before or after RUNS. The overall figure, its limit and the exit code must keep their present meaning, and without the option the output should stay as it is.

The benchmark times one lambda per run. That lambda reads the fixture file with `readMatchFile`, sorts the lines with `sortFixtures` and lists the rows with `bulletinRows`. Only the time of the whole lambda goes into `times`, and the median of `times` is the single figure compared with 2000. The three calls do very different work, yet the output can't tell them apart.

That matters most when the figure is bad. "MISSED" tells a maintainer that something became slow, but the next step is a profiler or temporary timing code. The boundaries between the stages already exist as separate statements in the lambda, so measuring there costs almost nothing.

The outer measurement has to stay what it is, because the limit and the exit code rest on it. I therefore keep `timed` around the whole lambda and take lap times inside it. Summing the three stages instead would quietly change the figure, since the outer time also covers the destruction of `reading` and `sorting` when the lambda ends. The stage medians will for that reason usually add up to slightly less than the figure, and medians of separate series need not add up exactly anyway.

For the laps I use a small helper, `lap`, which returns the milliseconds since a start point and moves that point to now. The alternative is a nested `timed` call around each statement. That would force `reading` and `sorting` to be declared first and assigned inside inner lambdas, so they would lose their `const`. With laps the three statements keep their present form, and each is followed by a `push_back`.

The laps are taken on every run, whether or not the option is given. A few clock reads and appends to a vector are negligible beside a listing whose limit is two seconds. Taking them always also means that the overall figure comes from the same code with and without `--stages`, so two such figures can be compared.

The third stage is still coarse. `bulletinRows` fits the model once per league and day and also computes every row, and it offers no hook for timing its parts. I don't want to change the program for the sake of a benchmark, so I time the model's part separately. The public pieces for that are `leagueFitOptions`, `leagueMatches` and `LeagueModel::fitFor`.

`printModelStages` groups the sorted fixtures into a set of days per league. For each league it times loading the kept options and the matches, and then times building a `LeagueModel` and fitting it once for each day in order. The header of `LeagueModel` says that each new fit starts from the one before it, so one model per league with ascending days is the natural use. `bulletinRows` probably works the same way, but I can't promise that its internal order is identical. The labels therefore begin with "apart:", and the comment says that these figures are not laps of the listing.

Shots on target are asked for only when `options.shotsWeight` is below 1, because at 1 the fit uses goals alone. The benchmark's `rule` sets only `fairRows` and gives no fit overrides, so the league's kept options are the right ones to fit with. If someone later adds overrides to `rule`, this function will need them too.

This extra measurement runs after the listings and only with the option. It therefore can't disturb the overall figure, and a plain run does no additional fitting. It does read and sort the file once more to get the fixtures, and that work is not timed. Copying the fixtures out of the timed lambda would avoid the second read, but it would add the cost of the copy to the measured figure.

The command line needs some care. At present `main` passes `argv[1]` to `atoi` and falls back to 5 when the result is not above 0. If I only looked for the option in second place, `bulletin_bench --stages 3` would read the option as the number of runs, get 0 and do 5 runs. `readOptions` therefore accepts `--stages` in any position and takes the first other argument as RUNS.

Some inputs make the difference clear. `bulletin_bench 3` does 3 runs before and after, and `bulletin_bench 0` does 5 in both cases. `bulletin_bench --stages 3` does 5 runs today and ignores the 3, while with the new parsing it does 3 runs and prints the stages. `bulletin_bench 3 --stages` does 3 runs today without a breakdown and will then give one. Any other text still falls back to 5 runs, so I don't introduce a new refusal.

Each stage line shows the median, its share of the overall figure, and the fastest and slowest run. Suppose three runs read the file in 40, 42 and 60 ms and the overall figure is 840 ms. Today only the 840.0 ms appears. With the option, the line for the file shows 42.0 ms, 5 % and the range 40.0 to 60.0 ms. The range is worth printing because a single slow run is invisible in a median, and a wide range warns against reading much into a small change.

The format `"  %-56s %8.1f ms"` puts the stage medians under the overall one, because two leading spaces plus 56 characters equal the 58 characters of the existing line. The existing `printf` stays untouched and comes first, so anything that reads that line still finds it. The return statement still depends on `figure` alone: no stage gets a limit of its own, since I have no basis for choosing one.

There is no natural unit test for timings, but a few properties can be checked by running the program. Without the option the output should have the same lines as now. With it, five more lines should follow, the number of fits should equal the number of distinct league and day pairs among the fixtures, and the first three medians should come close to the overall figure. The exit code should be the same for the same figure with or without `--stages`.

@@ -2,12 +2,18 @@
 // and 25 rounds of the current one with odds: the file read, its lines sorted to leagues and every row
 // listed (one model fit per league and day), the Asian handicap's two sides of each fixture among them.
 //
-//   bulletin_bench [RUNS]   the figure is the median of RUNS listings (5 unless given)
+//   bulletin_bench [--stages] [RUNS]
+//
+// The figure is the median of RUNS listings (5 unless given). With --stages the medians of the listing's
+// stages follow it (the file read, its lines sorted, the rows listed), then those of the model's part timed
+// apart from the listing: the leagues' matches loaded and the fits made.
 
 #include "Measure.h"
 
 #include "betting/Bulletin.h"
 #include "exchange/Import.h"
+#include "exchange/ModelMatches.h"
+#include "model/LeagueForecast.h"
 #include "store/Database.h"
 #include "store/LeagueListFile.h"
 #include "store/MatchTable.h"
@@ -15,7 +21,10 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace vezal::bench {
 namespace {
@@ -109,7 +118,83 @@
     return csv;
 }
 
-int run(const QString& folder, int runs) {
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    bool stages = false; // print the stages' figures as well
+};
+
+// --stages may stand anywhere; the first other argument is the number of runs, and one that is no number
+// above 0 leaves the default.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            options.stages = true;
+        } else if (!runsRead) {
+            runsRead = true;
+            if (const int runs = std::atoi(argv[i]); runs > 0)
+                options.runs = runs;
+        }
+    }
+    return options;
+}
+
+// The milliseconds since `start`, which moves to now.
+double lap(Clock::time_point& start) {
+    const double passed = millisecondsSince(start);
+    start = Clock::now();
+    return passed;
+}
+
+// Each listing's time by stage, one value per run.
+struct StageTimes {
+    std::vector<double> read;
+    std::vector<double> sorted;
+    std::vector<double> listed;
+};
+
+// A stage's median, its share of the whole listing's, and its fastest and slowest run.
+void printStage(const QString& name, const std::vector<double>& times, double whole) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double figure = median(times);
+    std::printf("  %-56s %8.1f ms  (%3.0f %%, %.1f to %.1f ms)\n", name.toUtf8().constData(), figure,
+                100 * figure / whole, *fastest, *slowest);
+}
+
+// The model's part of a listing, made again on its own: each league's matches loaded, then one fit for
+// each day of its fixtures, one after the other. These are no laps of the listing itself.
+void printModelStages(Database& database, const std::vector<Fixture>& fixtures, int runs, double whole) {
+    std::map<QString, std::set<QDate>> days;
+    for (const Fixture& fixture : fixtures)
+        days[fixture.league].insert(fixture.day);
+    std::vector<double> loadTimes, fitTimes;
+    int fits = 0;
+    for (int i = 0; i < runs; ++i) {
+        double loading = 0, fitting = 0;
+        fits = 0;
+        for (const auto& [league, leagueDays] : days) {
+            Clock::time_point start = Clock::now();
+            const model::FitOptions options = leagueFitOptions(database, league);
+            const std::vector<model::LeagueMatch> matches =
+                leagueMatches(database, league, options.shotsWeight < 1);
+            loading += lap(start);
+            model::LeagueModel leagueModel(matches, options);
+            for (const QDate& day : leagueDays) {
+                leagueModel.fitFor(day);
+                ++fits;
+            }
+            fitting += lap(start);
+        }
+        loadTimes.push_back(loading);
+        fitTimes.push_back(fitting);
+    }
+    printStage(QStringLiteral("apart: matches of %1 leagues loaded").arg(days.size()), loadTimes, whole);
+    printStage(QStringLiteral("apart: %1 model fits").arg(fits), fitTimes, whole);
+}
+
+int run(const QString& folder, const BenchOptions& options) {
     Database database(folder);
     MatchTable table(database);
     std::mt19937_64 random(2025);
@@ -129,12 +214,17 @@
     // Every market the bulletin lists: the file's, the Asian handicap's and the pool's fair rows.
     BulletinRule rule;
     rule.fairRows = true;
-    for (int i = 0; i < runs; ++i)
+    StageTimes stages;
+    for (int i = 0; i < options.runs; ++i)
         times.push_back(timed([&] {
+            Clock::time_point start = Clock::now();
             const MatchFileReading reading =
                 readMatchFile(file, MatchFileKind::Fixtures, QDate::currentDate());
+            stages.read.push_back(lap(start));
             const FixtureSorting sorting = sortFixtures(reading.rows, leagues, std::nullopt);
+            stages.sorted.push_back(lap(start));
             rows = bulletinRows(database, sorting.fixtures, rule).size();
+            stages.listed.push_back(lap(start));
             fixtures = sorting.fixtures.size();
         }));
     const double figure = median(times);
@@ -146,6 +236,15 @@
                     .toUtf8()
                     .constData(),
                 figure, figure < 2000 ? "ok" : "MISSED");
+    if (options.stages) {
+        printStage(QStringLiteral("fixture file read"), stages.read, figure);
+        printStage(QStringLiteral("lines sorted to leagues"), stages.sorted, figure);
+        printStage(QStringLiteral("rows listed"), stages.listed, figure);
+        const FixtureSorting sorting =
+            sortFixtures(readMatchFile(file, MatchFileKind::Fixtures, QDate::currentDate()).rows, leagues,
+                         std::nullopt);
+        printModelStages(database, sorting.fixtures, options.runs, figure);
+    }
     return figure < 2000 ? 0 : 1;
 }
 
@@ -154,7 +253,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const vezal::bench::BenchOptions options = vezal::bench::readOptions(argc, argv);
     return vezal::bench::runInFolder(
-        {}, [&](const QString& folder) { return vezal::bench::run(folder, runs > 0 ? runs : 5); });
-}
+        {}, [&](const QString& folder) { return vezal::bench::run(folder, options); });
+}
